The income summary can be narrowed by payer, by reason and by period, but the benchmarks only run it over the whole year, with the payer filter or with no filter. The cost of a second filter, or of a period that leaves most of the archive out, is therefore never measured. Please also measure a summary with payer and reason filters together, and one over a single month without filters. Both should report the time to show their lines and their peak memory, and the two-filter one should also be compared with grep. Existing measurements must stay as they are.

The gap is in how `linesOf` calls `SelectReceiptsForSummary`. That function takes a payer, a reason, a start and an end, and only the payer ever varies here. The payer is `kSurname` for `Kind::SummaryPayer` and empty otherwise, the reason is always `QString()`, and the period always runs from `kFirstDay` to `kLastDay`. Two of the three ways a user can narrow a summary are therefore never exercised.

Both missing ways matter for the cost. According to the rules of the summary, a receipt is selected by its first payer line, its first reason line and its date. A reason filter adds a second field to compare in each record, while a short period may reject most records on their date alone. A slowdown in either path would leave the present figures unchanged, because `summary_payer` and `summary_all` never give a reason and never exclude a part of the year.

I want two more values of `Kind`. `SummaryBoth` has the payer and the reason over the whole year, and `SummaryMonth` has no filters but a period of one month. I leave out a summary with the reason alone, because it would mostly repeat what the payer summary shows, namely one pattern compared in one field. Keeping the two new cases apart also makes a change in their figures easier to attribute, since one varies only the filters and the other only the period.

The simplest way would be to add more conditions inside `linesOf`, but that scales badly. The test `kind == Kind::SummaryPayer || kind == Kind::SummaryAll` would grow to four comparisons, and the payer, the reason and both dates would each need a conditional expression. Forgetting one value in the test would silently send a summary kind to the search branch. `criteriaOf` already turns a kind into the input of the search, so I give the summary a counterpart, `summaryFiltersOf`.

That function returns an optional `SummaryFilters`, which is empty for the three search kinds. `linesOf` can then decide between the two branches and obtain the arguments in one step. The dates in the struct default to `kFirstDay` and `kLastDay`, so only the month has to set them. I write the switch without a default label, as `nameOf` does, so that a compiler that warns about unhandled enumerators points here when somebody adds another kind.

The existing kinds must keep their exact inputs, otherwise their figures could no longer be compared with earlier runs. For `Kind::SummaryPayer`, the present lines pass `kSurname`, an empty reason, `01/01/2026` and `31/12/2026`, and the new lines pass the same four values out of the struct. For `Kind::SummaryAll`, both texts are empty and the dates are the same, before and after. The only extra work is filling a small struct once per scan, which is negligible next to reading an archive.

The new kinds give different arguments. `Kind::SummaryBoth` passes `kSurname`, `fattura` and the whole year. `Kind::SummaryMonth` passes two empty texts with `01/06/2026` and `30/06/2026`, and the period includes both of its ends. I take June because it lies in the middle of the year and the generator spreads its dates through the year, so the month should hold receipts in an archive of either size.

A benchmark that selects nothing would be worthless, so the reason has to be a word the archives really hold. The six-criteria search already uses `fattura` for the first reason line together with `kSurname` for the first payer line. The search lists a receipt only when as many criteria occur as hold text, so any receipt found with all six also passes both summary filters. I move the word into a constant, `kReason`, and let `criteriaOf` use it too, so that this link cannot be broken by changing one of the two places.

The names need care as well. `kindNamed` turns a name back into a kind, and the peak-memory children are started by name. At present `summary_both` would match nothing there and give `std::nullopt`, so a child asked for it would probably fail. With the new kinds in both `nameOf` and the list in `kindNamed`, `summary_both` and `summary_month` resolve to their own kinds. The list is written by hand and no compiler checks it, so it is the easiest part to forget.

For the registrations I follow what each group measures. The grep comparison counts a filter word over the archive, so it suits `summary_both`, which has the payer as a filter. It does not suit `summary_month`, which has no word for grep to look for, and `summary_all` is probably absent from that group for the same reason. Showing the lines and measuring the peak memory make sense for both new kinds, with the 6 iterations and the two archive sizes that their neighbours use.

Three comments would otherwise become wrong or incomplete. The one at the top describes the grep comparison as having one payer filter only. The one above `kYearName` calls the year the summary's period, which is no longer true of every summary. The one above `Kind` lists what is measured. I correct them together with the code, because they help describe what the names in the output stand for.

As a check, I would run the program with a filter on the two new names and confirm that no entry is skipped with an error and that the peak-memory entries report a figure. The row counts give a sanity test that does not depend on the machine. `summary_both` can never have more rows than `summary_payer`, and `summary_month` should have clearly fewer than `summary_all`, probably about a twelfth if the dates are spread evenly. The row counts of the existing entries should be the same as before.

@@ -1,6 +1,7 @@
 // The income summary and the receipt search over generated yearly archives,
 // next to what they are measured against in the same run: the selection with
-// one payer filter, and the search with all six criteria or with one, against
+// one payer filter, alone or beside a reason filter, and the search with all
+// six criteria or with one, against
 // `grep -c` of a filter word over the archive (UTF-8 and C locales); every line shown (the scan,
 // its lines handed to the list and the first screen of the list) against the
 // scan alone. Peak memory is the peak (VmHWM) of a child that only selects
@@ -29,7 +30,8 @@
 constexpr int kHalfYear = 100000;
 constexpr int kYear = 200000;
 
-// The year the generator dates its receipts in, and the summary's period.
+// The year the generator dates its receipts in, and the period of every
+// summary but the one over a month.
 const QString kYearName = QStringLiteral("2026");
 const QString kFirstDay = QStringLiteral("01/01/2026");
 const QString kLastDay = QStringLiteral("31/12/2026");
@@ -38,14 +40,25 @@
 // field holds it, so grep counts exactly the receipts it selects.
 const QString kSurname = QStringLiteral("Rossi");
 
-// What is measured: the summary with the payer filter or with none, the
-// search with six criteria, with one, or with none.
-enum class Kind { SummaryPayer, SummaryAll, SearchSix, SearchOne, SearchAll };
+// A word of the first reason line: the summary's reason filter and one of
+// the six criteria, so receipts the six list pass both summary filters.
+const QString kReason = QStringLiteral("fattura");
+
+// The period of the summary over a month.
+const QString kMonthFirstDay = QStringLiteral("01/06/2026");
+const QString kMonthLastDay = QStringLiteral("30/06/2026");
+
+// What is measured: the summary with the payer filter, with the payer and
+// the reason filters, over one month without filters, or over the year
+// without filters; the search with six criteria, with one, or with none.
+enum class Kind { SummaryPayer, SummaryBoth, SummaryMonth, SummaryAll, SearchSix, SearchOne, SearchAll };
 
 const char *nameOf(Kind kind)
 {
     switch (kind) {
     case Kind::SummaryPayer: return "summary_payer";
+    case Kind::SummaryBoth: return "summary_both";
+    case Kind::SummaryMonth: return "summary_month";
     case Kind::SummaryAll: return "summary_all";
     case Kind::SearchSix: return "search_six";
     case Kind::SearchOne: return "search_one";
@@ -56,7 +69,8 @@
 
 std::optional<Kind> kindNamed(const QString &name)
 {
-    for (Kind kind : {Kind::SummaryPayer, Kind::SummaryAll, Kind::SearchSix, Kind::SearchOne, Kind::SearchAll}) {
+    for (Kind kind : {Kind::SummaryPayer, Kind::SummaryBoth, Kind::SummaryMonth, Kind::SummaryAll, Kind::SearchSix,
+                      Kind::SearchOne, Kind::SearchAll}) {
         if (name == QLatin1String(nameOf(kind)))
             return kind;
     }
@@ -71,10 +85,46 @@
     ReceiptSearch::Criteria criteria;
     if (kind == Kind::SearchSix)
         criteria = {QStringLiteral("1"),    kYearName,        kSurname, QStringLiteral("Roma"),
-                    QStringLiteral("fattura"), QStringLiteral("mese")};
+                    kReason,                QStringLiteral("mese")};
     else if (kind == Kind::SearchOne)
         criteria[2] = kSurname; // Pagatore01
     return criteria;
+}
+
+// What a summary is asked for: blank filters select all, and the period is
+// the whole year unless the kind narrows it.
+struct SummaryFilters
+{
+    QString payer;
+    QString reason;
+    QString start = kFirstDay;
+    QString end = kLastDay;
+};
+
+// The filters of a summary, nothing for a search.
+std::optional<SummaryFilters> summaryFiltersOf(Kind kind)
+{
+    SummaryFilters filters;
+    switch (kind) {
+    case Kind::SummaryPayer:
+        filters.payer = kSurname;
+        return filters;
+    case Kind::SummaryBoth:
+        filters.payer = kSurname;
+        filters.reason = kReason;
+        return filters;
+    case Kind::SummaryMonth:
+        filters.start = kMonthFirstDay;
+        filters.end = kMonthLastDay;
+        return filters;
+    case Kind::SummaryAll:
+        return filters;
+    case Kind::SearchSix:
+    case Kind::SearchOne:
+    case Kind::SearchAll:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One archive per size for the whole run: the year's file of its own folder.
@@ -103,9 +153,9 @@
 {
     bool whole = false;
     QList<ListedLine> lines;
-    if (kind == Kind::SummaryPayer || kind == Kind::SummaryAll) {
-        const QString payer = kind == Kind::SummaryPayer ? kSurname : QString();
-        Summary::Selection selection = SelectReceiptsForSummary(archive, payer, QString(), kFirstDay, kLastDay);
+    if (const std::optional<SummaryFilters> filters = summaryFiltersOf(kind)) {
+        Summary::Selection selection =
+            SelectReceiptsForSummary(archive, filters->payer, filters->reason, filters->start, filters->end);
         whole = selection.outcome == ListScan::Complete;
         lines = std::move(selection.lines);
     } else {
@@ -150,6 +200,8 @@
     grep.report(state, scanned);
 }
 BENCHMARK_CAPTURE(againstGrep, summary_payer, Kind::SummaryPayer)
+    ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(againstGrep, summary_both, Kind::SummaryBoth)
     ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(againstGrep, search_six, Kind::SearchSix)
     ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -201,6 +253,10 @@
     ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(showLines, summary_payer, Kind::SummaryPayer)
     ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(showLines, summary_both, Kind::SummaryBoth)
+    ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(showLines, summary_month, Kind::SummaryMonth)
+    ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(showLines, search_six, Kind::SearchSix)
     ->Arg(kYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(showLines, search_one, Kind::SearchOne)
@@ -221,6 +277,10 @@
 BENCHMARK_CAPTURE(peakMemory, summary_payer, Kind::SummaryPayer)
     ->Arg(kHalfYear)->Arg(kYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, summary_all, Kind::SummaryAll)
+    ->Arg(kHalfYear)->Arg(kYear)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, summary_both, Kind::SummaryBoth)
+    ->Arg(kHalfYear)->Arg(kYear)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, summary_month, Kind::SummaryMonth)
     ->Arg(kHalfYear)->Arg(kYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, search_six, Kind::SearchSix)
     ->Arg(kHalfYear)->Arg(kYear)->Iterations(1)->Unit(benchmark::kMillisecond);
